The code that puts a listed drive into the query result and the code that puts in a channel without a drive each spell out the same sequence: create the entry, build its "Query" object, stop at the first failure, attach the object. Keep that sequence in one place so the two kinds of entry cannot drift apart. The resulting tree and the returned statuses must stay exactly as they are.

`addDrive` and `addChannelPlaceholder` do the same job with different content. Each declares a null `CliContainerItem*`, asks a `handlers_add_..._item` function to create the entry under `m_root`, returns on a non-zero status, makes a `CliObjectItem` keyed "Query", fills it, returns on a non-zero status again, and finally calls `object->addItem(&query)`. Only three things really differ: the id the entry gets, which array the entry goes into, and which function fills the "Query" object. Since `addItem` stores a deep copy, the object has to be filled before it is attached, and today that ordering rule is written out twice.

I want one function template in the unnamed namespace that owns the whole sequence. It takes the root, the id, a flag that says whether the entry belongs to a channel, and a callable that fills the "Query" object. A private member function would need a declaration in the class header, which a purely internal cleanup does not justify. A template also follows the style of the handler layer, where `handlers_run_guarded` and `handlers_build_into` already take the varying step as a callable. Sharing only the last three statements would be possible too, but it would leave the entry creation and its status check duplicated.

The choice between the two arrays moves into the shared function. `addDrive` passes `!channel.empty()`, which selects `handlers_add_channel_item` in exactly the cases where the present conditional does, and `addChannelPlaceholder` always passes true. For a drive "PHYSICALDRIVE1" with an empty channel, both the present and the new code call `handlers_add_drive_item` with that id and then `query_add_items`. For a placeholder on channel "3", the name is "DNR_3" either way, and it goes to `handlers_add_channel_item` and to `query_add_placeholder_items`. The eight-byte buffer stays, so channel "1234" still gives "DNR_123".

The failure paths need the most care. If creating the entry fails, its status is returned and the fill step does not run. If filling fails, that status is returned and the "Query" object is not attached, but the entry already created stays in the tree, as it does now. I keep that deliberately, because removing the entry would be a change of behaviour. The callables capture by reference, which is safe because they run before the shared function returns, while `drive`, `channel` and `name` are still alive.

The signatures of the two member functions do not change, so `execute` needs no adjustment. Tests should pin down the tree for three cases: a drive without a channel, a drive found through a channel, and a channel placeholder. Each should check which array holds the entry, its "Physical Drive" text, and that exactly one "Query" object sits beneath it. A failing fill step is harder to provoke from outside, so the order of the status checks is probably best confirmed by reading the shared function.

@@ -44,6 +44,20 @@
     return {"", OSL_DEV_SCSI};
   }
   return {deviceId, OSL_DEV_UNDEF};
+}
+
+// Adds the object named id to the array of channels or of drives in root,
+// with the "Query" object that fill(query) completes, stopping at the first
+// failure. The "Query" is added last, as the tree takes a copy of it.
+template <class Fill>
+qor_status_t addWithQuery(CliContainerItem& root, const std::string& id, bool onChannel, Fill fill) {
+  CliContainerItem* object = nullptr;
+  qor_status_t status = onChannel ? handlers_add_channel_item(root, id, object)
+                                  : handlers_add_drive_item(root, id, object);
+  if (status != 0) return status;
+  CliObjectItem query("Query");
+  if (status = fill(query); status != 0) return status;
+  return object->addItem(&query);
 }
 
 void logLine(const char* label, const std::string& value) {
@@ -97,25 +111,17 @@
 }
 
 qor_status_t CliCmdDevQuery::addDrive(const _QorDevProperty& drive, const std::string& channel, bool detail) {
-  CliContainerItem* object = nullptr;
-  std::string id = handlers_field_text(drive.dev_id);
-  qor_status_t status = channel.empty() ? handlers_add_drive_item(m_root, id, object)
-                                        : handlers_add_channel_item(m_root, id, object);
-  if (status != 0) return status;
-  CliObjectItem query("Query");
-  if (status = query_add_items(query, drive, channel, detail); status != 0) return status;
-  return object->addItem(&query);
+  return addWithQuery(m_root, handlers_field_text(drive.dev_id), !channel.empty(), [&](CliContainerItem& query) {
+    return query_add_items(query, drive, channel, detail);
+  });
 }
 
 qor_status_t CliCmdDevQuery::addChannelPlaceholder(const std::string& channel) {
   char name[8];
   std::snprintf(name, sizeof name, "DNR_%s", channel.c_str());
-  CliContainerItem* object = nullptr;
-  qor_status_t status = handlers_add_channel_item(m_root, name, object);
-  if (status != 0) return status;
-  CliObjectItem query("Query");
-  if (status = query_add_placeholder_items(query, channel, name); status != 0) return status;
-  return object->addItem(&query);
+  return addWithQuery(m_root, name, true, [&](CliContainerItem& query) {
+    return query_add_placeholder_items(query, channel, name);
+  });
 }
 
 void CliCmdDevQuery::logDrive(const _QorDevProperty& drive, const std::string& channel, bool several) {
